The layout of the play screen's heads-up display is spread over several functions. The windows are listed once as holes in the plates and again as insets in the background, and their labels sit at hand-written heights. Moving a window therefore leaves its label behind, and a new window is easily forgotten in one of the lists. The three corner plates repeat their painting steps in a similar way. Please have each window's floor and label, and each corner plate, described in one place, with labels following their windows. The background and the HUD frame must stay pixel for pixel as they are.

The play screen is assembled from a few facts: five windows, three labels and three corner plates with rivets, two of which carry a cyan line. Today these facts are spread over InHudWindow, ConsoleTrim, PaintHudPlates, PaintDock and DrawField. Each function is short, but to change the layout I have to know which of them repeat each other.

The windows are the clearest case. InHudWindow names ScoreWindow, LevelWindow, SecondsWindow, BarWindow and HeartsWindow so that PaintPlate leaves holes for them, and DrawField names the same five again to inset them. If a sixth window is added to the first list only, the background shows bare backdrop through the hole. If it is added to the second list only, the frame covers the window with metal, and because that frame is drawn over the texts, the text disappears.

The labels are a third, hidden copy. LEVEL, TIME and LIVES are painted at y 297, 331 and 365, and nothing connects those numbers to the windows beside them. The boxes themselves are constants in screen_sheets.h, so somebody can move LevelWindow down by ten rows there, and the hole and the inset follow while the word LEVEL stays where it was.

I want one table, HudWindows, holding the box, the floor colour and an optional label for each window. InHudWindow, the inset loop in DrawField and the label loop in PaintHudPlates then all read the same entries. The floor belongs in the table because BarWindow is the only window that uses BarTrough, while the other four use WindowFloor. The label is a null pointer for ScoreWindow and BarWindow, which have none.

For the label height I prefer a rule to a stored number, since a stored y would keep the very problem I am trying to remove. Centring a line six pixels high in the window reproduces all three present values. LevelWindow starts at y 288 and is 25 high, so integer division gives 288 + 9 = 297. SecondsWindow gives 322 + 9 = 331, and HeartsWindow, which is 22 high, gives 357 + 8 = 365. If LevelWindow moves to y 298, the present code still paints its label at 297, whereas the rule gives 307. The left edge stays a constant 13, because all three labels share it.

The order of the table matters, and I want a comment to say so. InsetBox paints one pixel beyond its box on every side. SecondsWindow covers x 42 to 94, so its inset reaches column 95, and BarWindow starts at 96, so its inset also begins at column 95. Whichever is painted later wins on the rows they share. Keeping the order that DrawField uses now, with the seconds before the bar, leaves that column as it is.

The corner plates are the second half of the repetition. The console and the dock both go through the same steps: paint the plate, draw a line along the slanted edge, then set the rivets. The score plate does the same without a line. The two lines even share one formula, 232 plus half a horizontal distance plus 6, where the distance is x for the console and 640 - x for the dock. I can describe a plate with a small Corner structure holding its area, shape, first trim row, mirror flag and rivets, and let a single PaintCorner carry out the steps.

The column limits of the two existing loops need a check before I drop them. ConsoleTrim runs x from 8 to 329, but its row test of 283 up to 391 only accepts x from 90 to 307. The dock loop runs from 320 to 633, and its row test from 313 to 391 only accepts x from 333 to 490. The row tests therefore decide everything, and looping over the full width of each plate's area draws the same pixels. At x = 100 both versions of the console line give y = 288, and at x = 400 both versions of the dock line give y = 358. I keep the shape test in either case.

PaintDock passes a predicate that is always false for the holes. PaintCorner can pass InHudWindow for every plate, because no window comes near the dock: ScoreWindow reaches furthest right and ends at x 244, while the dock's area starts at x 300. The answer for the dock is still false everywhere, and a window that someone later places on the dock gets its hole without a special case.

One sequence does change. The score plate's rivets are now set before the console plate is painted, where today both plates come first. The score area ends at row 59 and the console area begins at row 270, so the two cannot affect each other. Within a plate I keep the line before the rivets, because the console's rivet at (310, 390) sits close to the lower end of its line. The dock also stays last in DrawField, after the insets, and the HUD frame still leaves it out.

I considered having DrawHudFrame paint the insets as well, now that one loop would do it. That would alter the frame's picture, and the aim here is to leave both pictures alone. I also considered folding the trim and rivets into PaintPlate, but that function takes an arbitrary outline and knows nothing about slanted edges, so the corner logic belongs next to the play screen's own data. The rivet lists have different lengths, so a std::vector of pairs is enough, and I include its header directly.

The useful check is a byte comparison of the surfaces returned by DrawField and DrawHudFrame against those the present code produces, since these become Field9.bg and fm6.cnz. Column 95 beside the time bar, the ends of both cyan lines and the three label rows deserve a look if anything differs. A lasting test could also assert that every pixel inside the five windows is 0 in the HUD frame, which holds because the frame starts as a zeroed surface and the plates skip those boxes, as long as no rivet or label strays into one.

@@ -3,6 +3,7 @@
 // friend is saved.
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "screen_paint.h"
 #include "screen_plate.h"
@@ -14,49 +15,69 @@
 constexpr uint8_t WindowFloor = 17;
 constexpr uint8_t BarTrough = 240;
 constexpr uint8_t LabelInk = 156, LabelShadow = 16;
+constexpr uint8_t TrimInk = 153;
+constexpr int32_t LabelX = 13, LabelLine = 6;  // a label is centred as a line this high
+
+// The windows of the heads-up display: the floor each gets in the background
+// and the label at its left, if any. Neighbouring insets share pixels, so the
+// order here is the painting order.
+struct HudWindow {
+  Box Area;
+  uint8_t Floor;
+  const char* Label;
+};
+constexpr HudWindow HudWindows[] = {{ScoreWindow, WindowFloor, nullptr},
+                                    {LevelWindow, WindowFloor, "LEVEL"},
+                                    {SecondsWindow, WindowFloor, "TIME"},
+                                    {BarWindow, BarTrough, nullptr},
+                                    {HeartsWindow, WindowFloor, "LIVES"}};
 
 bool InBox(const Box& b, int32_t x, int32_t y) {
   return x >= b.X && y >= b.Y && x < b.X + b.W && y < b.Y + b.H;
 }
 
 bool InHudWindow(int32_t x, int32_t y) {
-  return InBox(ScoreWindow, x, y) || InBox(LevelWindow, x, y) || InBox(SecondsWindow, x, y) ||
-         InBox(BarWindow, x, y) || InBox(HeartsWindow, x, y);
+  for (const HudWindow& w : HudWindows)
+    if (InBox(w.Area, x, y)) return true;
+  return false;
 }
 
 void InsetBox(Surface& p, const Box& b, uint8_t floor) {
   Inset(p, b.X - 1, b.Y - 1, b.W + 2, b.H + 2, floor);
 }
 
-// The cyan line that follows the console's slanted edge.
-void ConsoleTrim(Surface& p) {
-  for (int32_t x = 8; x < 330; ++x) {
-    const int32_t y = 232 + x / 2 + 6;
-    if (y >= 283 && y < 392 && InLeftConsole(x, y)) PutPixel(p, x, y, 153);
+// A plate in a corner of the screen. TrimTop is the first row of the cyan
+// line that follows its slanted edge, 0 for a plate without one; Mirrored
+// means that the edge falls to the left.
+struct Corner {
+  Box Area;
+  bool (*Shape)(int32_t x, int32_t y);
+  int32_t TrimTop;
+  bool Mirrored;
+  std::vector<std::pair<int32_t, int32_t>> Rivets;
+};
+
+const Corner ScoreCorner{{0, 0, 260, 60}, InScorePlate, 0, false, {{7, 6}, {7, 50}, {240, 6}}};
+const Corner ConsoleCorner{
+    {0, 270, 340, 130}, InLeftConsole, 283, false, {{8, 280}, {8, 390}, {80, 280}, {310, 390}}};
+const Corner DockCorner{{300, 230, 340, 170}, InRightDock, 313, true, {{630, 312}, {630, 390}}};
+
+void PaintCorner(Surface& p, const Corner& c) {
+  const Box& a = c.Area;
+  PaintPlate(p, a.X, a.Y, a.W, a.H, c.Shape, InHudWindow, Gunmetal);
+  for (int32_t x = a.X; c.TrimTop > 0 && x < a.X + a.W; ++x) {
+    const int32_t y = 232 + (c.Mirrored ? 640 - x : x) / 2 + 6;
+    if (y >= c.TrimTop && y < 392 && c.Shape(x, y)) PutPixel(p, x, y, TrimInk);
   }
+  for (const auto& r : c.Rivets) Rivet(p, r.first, r.second);
 }
 
 void PaintHudPlates(Surface& p) {
-  PaintPlate(p, 0, 0, 260, 60, InScorePlate, InHudWindow, Gunmetal);
-  PaintPlate(p, 0, 270, 340, 130, InLeftConsole, InHudWindow, Gunmetal);
-  ConsoleTrim(p);
-  for (const auto& r : {std::pair{7, 6}, std::pair{7, 50}, std::pair{240, 6}, std::pair{8, 280},
-                        std::pair{8, 390}, std::pair{80, 280}, std::pair{310, 390}})
-    Rivet(p, r.first, r.second);
-  PaintSmallLabel(p, 13, 297, "LEVEL", LabelInk, LabelShadow);
-  PaintSmallLabel(p, 13, 331, "TIME", LabelInk, LabelShadow);
-  PaintSmallLabel(p, 13, 365, "LIVES", LabelInk, LabelShadow);
-}
-
-void PaintDock(Surface& p) {
-  PaintPlate(
-      p, 300, 230, 340, 170, InRightDock, [](int32_t, int32_t) { return false; }, Gunmetal);
-  for (int32_t x = 320; x < 634; ++x) {
-    const int32_t y = 232 + (640 - x) / 2 + 6;
-    if (y >= 313 && y < 392 && InRightDock(x, y)) PutPixel(p, x, y, 153);
-  }
-  Rivet(p, 630, 312);
-  Rivet(p, 630, 390);
+  PaintCorner(p, ScoreCorner);
+  PaintCorner(p, ConsoleCorner);
+  for (const HudWindow& w : HudWindows)
+    if (w.Label)
+      PaintSmallLabel(p, LabelX, w.Area.Y + (w.Area.H - LabelLine) / 2, w.Label, LabelInk, LabelShadow);
 }
 
 }  // namespace
@@ -64,12 +85,8 @@
 Surface DrawField() {
   Surface p = SpaceBackdrop(1, {566, 92, 24});
   PaintHudPlates(p);
-  InsetBox(p, ScoreWindow, WindowFloor);
-  InsetBox(p, LevelWindow, WindowFloor);
-  InsetBox(p, SecondsWindow, WindowFloor);
-  InsetBox(p, BarWindow, BarTrough);
-  InsetBox(p, HeartsWindow, WindowFloor);
-  PaintDock(p);
+  for (const HudWindow& w : HudWindows) InsetBox(p, w.Area, w.Floor);
+  PaintCorner(p, DockCorner);
   return p;
 }
 
